Two end-to-end checks of the output can pass on wrong results. After a second run, a missing directory or an unexpected file goes unnoticed, and a deleted symbolic link target counts as an untouched empty one. Both checks should fail in those cases, so that such regressions surface.

After the second run, the loop walks the entries of `expected_plain` and builds `got` for each. For a directory, `got` is set to the literal `"<dir>"` whenever `content` is `"<dir>"`, so the value is compared with itself and the output folder is never consulted. The loop also visits expected names only, so an extra file in the output is never looked at. The symbolic link check has a related weakness: `read_file` returns an empty string for a file that cannot be opened, so comparing it with `""` cannot tell an empty target from a missing one.

Both weaknesses come from not asking what is really on disk. `tree` already answers that: it lists every entry under a folder except `.gitkeep` markers, with directories mapped to `"<dir>"`. `expect_same_tree` takes two folders, so it does not suit the second run, where the expected FASTQ content is doubled in memory. I therefore adjust the expected map and compare it with `tree` of the output. A mismatch then prints both maps instead of a single name, which I accept for a complete comparison.

Suppose `expected_plain` maps `L3` to `"<dir>"` and the second run leaves no `L3`. Today `got` is `"<dir>"` and the check passes; with the full comparison the output map lacks `L3` and the check fails. Likewise, if the file link's `target` is deleted, `read_file` gives `""` and passes today, whereas the listing of `elsewhere` is then an empty map, which differs from one holding `target` with empty content.

The summary must stay undoubled because it is replaced, and directory markers must not be doubled either. For the directory link the expected listing is empty, which keeps the present `is_empty` requirement. For the file links the listing also catches stray files next to `target`. The program should already satisfy all of this, since it appends to files of the same names and refuses links, so only the tests need to change.

@@ -53,13 +53,12 @@
   const std::size_t at = second.err.find(warning);
   EXPECT_NE(at, std::string::npos) << second.err;
   EXPECT_EQ(second.err.find("already holds", at + warning.size()), std::string::npos) << second.err;
-  for (const auto& [name, content] : tree(data("expected_plain"))) {
-    std::string got = content == "<dir>" ? "<dir>" : read_file(out / name);
-    if (name == "Assigned_Summary.txt" || content == "<dir>")
-      EXPECT_EQ(got, content) << name;
-    else
-      EXPECT_EQ(got, content + content) << name;
-  }
+  // Whole trees are compared, so a missing directory or an unexpected file fails as well.
+  auto expected = tree(data("expected_plain"));
+  for (auto& [name, content] : expected) {
+    if (name != "Assigned_Summary.txt" && content != "<dir>") content += content;
+  }
+  EXPECT_EQ(tree(out.path().string()), expected);
 }
 
 TEST(SortaplexE2E, GzipAndCrLfInputsGiveTheSameTree) {
@@ -192,10 +191,10 @@
     const std::string named = std::string(c.message) + out / c.link;
     EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("is a symbolic link"), std::string::npos) << result.err;
-    if (c.directory)
-      EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
-    else
-      EXPECT_EQ(read_file(elsewhere / "target"), "");
+    // A missing file reads as an empty one, so the listing has to show that the target remains.
+    std::map<std::string, std::string> untouched;
+    if (!c.directory) untouched["target"] = "";
+    EXPECT_EQ(tree(elsewhere.path().string()), untouched);
   }
 }
 
